For names built from a prefix or a message, the FileNameGenerate fuzz target checks how the name starts, but not what follows that start. A name with stray characters before the extension, or without its running number, therefore goes unnoticed. The fuzzer should also hold these names to the documented counter, including that a counter of 0 is left out of message names.

In the branch for message names, the target checks that the name is free and that it begins with the prefix or, without a prefix, with the safe form of the message. Neither comparison says anything about the characters after that start. The header of FileNameGenerate promises more: the start is followed by a process-wide counter, and a counter of 0 is left out of message names. That part of the contract is the one most likely to go wrong when a name collides, so it deserves its own check.

Take prefix "msg" and extension "wav". If the generator returned "msgx.wav", the prefix comparison would pass today, and so would the CanOpen check as long as no such file exists. With the new check, the part between start and extension is "x", IsNumber rejects it, and the run aborts. For "msg002.wav" that part is "002", which is accepted. For the message "Hello" with an empty prefix, "Hello.wav" gives an empty part and passes, while "Hello000.wav" matches the base today but fails the new check, because a zero counter should have been left out.

I cut the middle out by length, in a helper that both cases share. It first requires the name to have room for the start, the stop and the extension side by side. This matters for a prefix such as "a.wav" with extension "wav": a bare "a.wav" begins with the prefix and also ends in ".wav", yet it contains no counter and no second extension. The size check stops that overlap, and it also keeps the unsigned subtraction from wrapping. The helper does not compare the ending itself; that is probably done before this branch, which I still have to confirm.

An alternative is to rebuild the whole expected name and compare for equality. That would need the counter's current value, which is process-wide and depends on earlier inputs and on the names already taken, so the target would have to duplicate the generator's state. Checking the form of the counter avoids this. I also leave the number of digits open: the header does not state a width, so requiring three digits would assert something that is not promised.

The two cases need different rules. A prefix name must have at least one digit, and zeros are fine, because the header makes its exception for message names only. A message name may have nothing there, but if digits are present, one of them must be nonzero. Empty text needs no special handling: base is then empty, and the same rule applies from the first character. For an SSML message the check relies on NamedText yielding the same words as the generator uses, which the existing base comparison already largely assumes. Useful seeds are a prefix and a message that each meet a taken name, plus a prefix that ends in the extension.

@@ -26,6 +26,20 @@
   // The size test comes first because the subtraction is unsigned and would wrap for a tail longer
   // than the text.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What name holds between its first startLength characters and "." + extension. The size check comes
+// first because the two may overlap: "a.wav" both starts with "a.wav" and ends in ".wav", but it is
+// no name for the prefix "a.wav".
+std::string CounterPart(const std::string& name, size_t startLength, const char* extension) {
+  const size_t tailLength = std::strlen(extension) + 1;  // 1 for the stop
+  FUZZ_CHECK(name.size() >= startLength + tailLength);
+  return name.substr(startLength, name.size() - startLength - tailLength);
+}
+
+// At least one digit and nothing else. The width is left open: the header promises none.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
       FUZZ_CHECK(!CanOpen(dst));
       if (prefix[0] != '\0') {
         FUZZ_CHECK(name.compare(0, std::strlen(prefix), prefix) == 0);
+        // A prefix is always followed by the counter, even when that is 0: "msg000.wav".
+        FUZZ_CHECK(IsNumber(CounterPart(name, std::strlen(prefix), extension)));
       } else {
         const std::string named = NamedText(text);
         std::string base(named, 0, MESSAGE_NAME_LENGTH);
@@ -83,6 +99,12 @@
           if (std::strchr(REPLACED, c) != nullptr) c = '_';
         }
         FUZZ_CHECK(name.compare(0, base.size(), base) == 0);
+        // A counter of 0 is left out here, so "Hello.wav" is right and "Hello000.wav" is not.
+        const std::string counter = CounterPart(name, base.size(), extension);
+        if (!counter.empty()) {
+          FUZZ_CHECK(IsNumber(counter));
+          FUZZ_CHECK(counter.find_first_not_of('0') != std::string::npos);
+        }
       }
     }
   }
